The patrol tests pin down the rule for measuring and listing a page only in part. They check that some request went out, but not which address. No listed case tells characters from bytes, or covers a transfer that breaks off. Please cover the size modes, failed pages and unknown modes more fully. Also cover a page that answers last, the end-when-nothing-changed option when something did change, and what the next run finds after a change was left alone. A wrong size or a lost change is exactly what users would never notice.

I start from the table behind which_rows_are_measured, because it states the central rule of the patrol: a target row is measured in its mode, and it is listed when the measured size differs from the stored one. The table has nine rows. Of the rows that are fetched, all use mode "2"; mode "1" appears only with the ftp address, which is not fetched, and mode "3" does not appear at all. So the table says much about addresses and little about the ways of measuring.

The checks behind the table are also weak. The test compares only whether the record of requests is empty with the fetched column. A patrol that asked for a wrong address would satisfy that. For a listed row it looks at the row count and at rows[0][4], so a wrong name, address, flag, mode or register number in the results would pass here.

The pages themselves hide a second gap. Bodies such as "eeeee" and "secure" have as many characters as bytes, so counting characters by text and counting bytes by file give the same number. Probes.h documents the two modes as different measurements: by file is the bytes of the page, by text is the characters of its text. A mix-up between them would not show with such pages.

I therefore add a page with three Japanese characters in Shift_JIS, whose Content-Type header names that charset. Its body is six bytes. By text with a stored 6 it has to be listed with 3, and by file with a stored 3 it has to be listed with 6. Each stored value is the answer of the other mode, so a swap would make the row vanish from the results instead of merely showing another number.

The same idea serves the broken transfer. The only failing page in the table is the 404 one, which has an empty body, so it cannot show whether part of a body is taken for a size. The new page breaks and has the body "half", four characters long. With a stored 4 it must still be listed with 0, in both modes that read a body. If the partial body counted, 4 would equal 4 and the failure would go unnoticed.

Two more rows cover failures with a stored 0. There the measured 0 equals the stored one, so the row is fetched but not listed. This is the counterpart of the existing row with a stored 3, and it pins that listing follows from the comparison and not from the failure itself. For mode "3" I use the page whose header says 640 while its body is "x": a stored 640 is unchanged, and a stored 1 is listed with 640. A page without the header reads as 0, which follows from the documented reading of a value that begins with no number.

The mode "9" row belongs beside the row with mode "0". ModeNamed gives no mode for a number other than the three it knows, and its comment says that a hand-edited file may hold one. Such a row must be neither fetched nor listed, although its stored 1 differs from the page's real size of 8.

With that many rows, the chains of QByteArray(...) become hard to read, since the flag, mode and size stand wrapped at different columns. I rewrite the table around a small local lambda that takes the values in column order. All nine existing rows keep their names and values. An alternative would be separate test functions per mode, but they would repeat the same body, and the data-driven form already fits the question.

For the checks I want two helpers next to ResultRows. One builds the six expected texts of a listed row from the register row, its new size and its number. The other gives the requested addresses sorted and without duplicates. I leave the number of requests out of the table on purpose: nothing I know of the patrol says whether it may try a broken transfer a second time. The case with five ordinary pages can check the count, because each of them answers, and there I expect five requests for five addresses.

Take the HTTPS row with a stored 9 as an example. Today the record of requests is empty, which matches false, and rows[0][4] is "0". Afterwards the requested list must equal an empty list, and the whole row must be P, the address as written, "1", "2", "0" and "1". For the plain https row with a stored 9, the requested list must hold exactly that one address, and the listed size remains "6".

Order deserves a case of its own. I let the first row of the register hang, give it the body "slow", and release it by hand while the patrol waits. The results must still read S with 4, B with 8 and E with 5, numbered 1 to 3. In the same moment I record that all three pages were requested and that Command1, Command2 and Command3 are disabled. The handler only records: a QVERIFY that failed in it would return before the release, and Start() would then never come back.

The option to end the program is tested where nothing changed, and the ending with a message is tested with the option off. The remaining combination is the option set while a page did change. If the option were obeyed there, the program would vanish together with its findings. The new case has A unchanged and B going from 7 to 8. It expects no program end, no message, the recorded time and a visible results window with B alone. I place it after the case on the message, because that case's comment refers to the one directly before it.

The last case crosses a restart. Page A is stored with 1 and measures 4, so the first run lists it. The window is closed without the user accepting the change, and the saved file must still hold size_1=1 along with the time of that patrol. I destroy the first window before starting the next one, so that two main windows never share the doubles. In the second run an unaltered page is listed with 4 again, a page that has grown further with 6, and a page that is back at one character leads to the message that nothing changed. A patrol that stored the new size on listing would fail in all three variants, already at the check of the saved file.

I also compare Temp.dat in the first case with the eight bytes of B, the one row measured by file there. Today only the existence of the file is checked, so an empty or foreign download would pass. The existence check stays, since it gives the clearer failure when the file is missing.

Nothing here needs a change of the program or of the test support: the hanging, breaking and releasing of pages are already offered by FakeHttp. The main risk is an expectation stricter than the documented behaviour. That is why I keep to sizes, rows and endings that follow from the header comments or from neighbouring cases, and leave the wording of failure texts for the broken page alone.

@@ -1,6 +1,7 @@
 // The patrol over the register: which pages are measured and listed, in what
-// order, and its three endings; stopping it; and the real program ending by
-// itself after a patrol that found nothing.
+// order, and its three endings; stopping it; what the next run makes of a
+// change left alone; and the real program ending by itself after a patrol
+// that found nothing.
 #include "changes/ChangeView.h"
 #include "main/frmPagol.h"
 #include "patrol/frmDisp.h"
@@ -78,6 +79,28 @@
     return rows;
 }
 
+// The texts ResultRows() gives for a register row listed with this size under this number. Only
+// for names in ASCII, which are the same in the encoding of the settings file.
+QStringList ListedRow(const Row& row, const QString& size, int number) {
+    return {QString::fromLatin1(row.name),
+            QString::fromLatin1(row.url),
+            QString::fromLatin1(row.flag),
+            QString::fromLatin1(row.mode),
+            size,
+            QString::number(number)};
+}
+
+// The addresses asked for so far, sorted and each given once: which pages were fetched, not how
+// often or in what order.
+QStringList RequestedPages(const testing::FakeHttp& http) {
+    QStringList pages;
+    for (const std::string& url : http.requested)
+        pages << QString::fromStdString(url);
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
+}
+
 // Skips hidden windows, because a progress window that was closed stays in existence until its
 // patrol has unwound.
 frmDisp* ProgressWindow() {
@@ -110,6 +133,15 @@
         pages["https://s.example/"] = Page("secure");  // 6
         // A page that fails is measured as 0, and is listed if the stored size was anything else.
         pages["http://gone.example/"] = FakePage{404, {}, "", false, false};
+        // Its transfer breaks; the four characters of the body must never pass for its size.
+        pages["http://broken.example/"] = FakePage{200, {}, "half", true, false};
+        // 3 characters in 6 bytes, so that measuring by text and by file give different sizes.
+        pages["http://j.example/"] =
+            FakePage{200,
+                     {{"Content-Type", "text/html; charset=Shift_JIS"}},
+                     Cp932(u"日本語"_s).toStdString(),
+                     false,
+                     false};
         // Never finishes by itself: the patrol stays at this row until it is stopped.
         pages["http://slow.example/"] = FakePage{200, {}, "", false, true};
     }
@@ -150,6 +182,13 @@
         QVERIFY(!ProgressWindow());
         QVERIFY(services_->messages.shown.isEmpty());
         QVERIFY(QFile::exists(services_->FilePath(u"Temp.dat"_s)));  // the mode 1 download
+        // B is the only row measured by file, so the download is its page.
+        QCOMPARE(ReadBytes(services_->FilePath(u"Temp.dat"_s)), QByteArray("bbbbbbbb"));
+        // Listed or not, every one of the five pages was asked for, and once.
+        QCOMPARE(RequestedPages(services_->http),
+                 (QStringList{"http://a.example/", "http://b.example/", "http://c.example/",
+                              "http://d.example/", "http://e.example/"}));
+        QCOMPARE(services_->http.requested.size(), std::size_t{5});
     }
 
     void which_rows_are_measured_data() {
@@ -161,31 +200,51 @@
         // none is made.
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<QString>("listedSize");  // empty: not listed
-        QTest::newRow("not a target") << QByteArray("http://b.example/") << QByteArray("0")
-                                      << QByteArray("2") << QByteArray("1") << false << QString();
-        QTest::newRow("https, same size")
-            << QByteArray("https://s.example/") << QByteArray("1") << QByteArray("2")
-            << QByteArray("6") << true << QString();
-        QTest::newRow("https, changed") << QByteArray("https://s.example/") << QByteArray("1")
-                                        << QByteArray("2") << QByteArray("9") << true << "6";
-        QTest::newRow("HTTPS, stored 0")
-            << QByteArray("HTTPS://s.example/") << QByteArray("1") << QByteArray("2")
-            << QByteArray("0") << false << QString();
-        QTest::newRow("HTTPS, stored 9") << QByteArray("HTTPS://s.example/") << QByteArray("1")
-                                         << QByteArray("2") << QByteArray("9") << false << "0";
-        QTest::newRow("ftp, stored 9") << QByteArray("ftp://s.example/") << QByteArray("1")
-                                       << QByteArray("1") << QByteArray("9") << false << "0";
+        // Takes the values in the order of the columns: address, flag, mode and stored size as the
+        // register has them, then what the patrol makes of the row.
+        const auto row = [](const char* name, const char* url, const char* flag, const char* mode,
+                            const char* stored, bool fetched, const char* listedSize) {
+            QTest::newRow(name) << QByteArray(url) << QByteArray(flag) << QByteArray(mode)
+                                << QByteArray(stored) << fetched
+                                << QString::fromLatin1(listedSize);
+        };
+        const char* const notListed = "";
+
+        row("not a target", "http://b.example/", "0", "2", "1", false, notListed);
+        row("same size", "http://b.example/", "1", "2", "8", true, notListed);
+        row("https, same size", "https://s.example/", "1", "2", "6", true, notListed);
+        row("https, changed", "https://s.example/", "1", "2", "9", true, "6");
+        row("HTTPS, stored 0", "HTTPS://s.example/", "1", "2", "0", false, notListed);
+        row("HTTPS, stored 9", "HTTPS://s.example/", "1", "2", "9", false, "0");
+        row("ftp, stored 9", "ftp://s.example/", "1", "1", "9", false, "0");
+
         // A target without a mode is not measured at all; had it been read as 0, the stored 1
-        // would have got it listed.
-        QTest::newRow("no mode") << QByteArray("http://b.example/") << QByteArray("1")
-                                 << QByteArray("0") << QByteArray("1") << false << QString();
+        // would have got it listed. A number that names no mode is no better than none.
+        row("no mode", "http://b.example/", "1", "0", "1", false, notListed);
+        row("unknown mode", "http://b.example/", "1", "9", "1", false, notListed);
+
+        // Each stored size is what the other mode would measure, so a mix-up of characters and
+        // bytes would leave the row out of the results.
+        row("by text, in characters", "http://j.example/", "1", "2", "6", true, "3");
+        row("by file, in bytes", "http://j.example/", "1", "1", "3", true, "6");
+        row("by file, same size", "http://b.example/", "1", "1", "8", true, notListed);
+
+        // The header says 640 and the body is one character long: only the header counts.
+        row("by header, same length", "http://d.example/", "1", "3", "640", true, notListed);
+        row("by header, stored the body's", "http://d.example/", "1", "3", "1", true, "640");
+        // Without the header there is no length, though the body has the stored size.
+        row("by header, none stated", "http://b.example/", "1", "3", "8", true, "0");
+
         // The request is made and answered with 404. The 0 it yields differs from the stored 3, so
-        // a failure shows up as a change.
-        QTest::newRow("a failed page reads 0")
-            << QByteArray("http://gone.example/") << QByteArray("1") << QByteArray("2")
-            << QByteArray("3") << true << "0";
-        QTest::newRow("same size") << QByteArray("http://b.example/") << QByteArray("1")
-                                   << QByteArray("2") << QByteArray("8") << true << QString();
+        // a failure shows up as a change; against a stored 0 it does not.
+        row("a failed page reads 0", "http://gone.example/", "1", "2", "3", true, "0");
+        row("a failed page by file", "http://gone.example/", "1", "1", "3", true, "0");
+        row("a failed page, stored 0", "http://gone.example/", "1", "2", "0", true, notListed);
+        // The stored 4 is the length of the broken page's body: were that taken for its size, the
+        // failure would pass for an unchanged page.
+        row("a broken transfer by text", "http://broken.example/", "1", "2", "4", true, "0");
+        row("a broken transfer by file", "http://broken.example/", "1", "1", "4", true, "0");
+        row("a broken one, stored 0", "http://broken.example/", "1", "2", "0", true, notListed);
     }
 
     void which_rows_are_measured() {
@@ -195,11 +254,12 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, fetched);
         QFETCH(QString, listedSize);
-        WriteBytes(services_->IniPath(), SettingsFile({{"P", url, flag, mode, stored}}));
-        frmPagol& form = Start();
-        // The one row is the only source of requests, so an empty record means that this row was
-        // not fetched.
-        QCOMPARE(!services_->http.requested.empty(), fetched);
+        const Row page{"P", url, flag, mode, stored};
+        WriteBytes(services_->IniPath(), SettingsFile({page}));
+        frmPagol& form = Start();
+        // The one row is the only source of requests: its own address is asked for, or none.
+        QCOMPARE(RequestedPages(services_->http),
+                 fetched ? QStringList{QString::fromLatin1(url)} : QStringList{});
         const QList<QStringList> rows = ResultRows(*form.ResultsWindow());
         if (listedSize.isEmpty()) {
             QVERIFY(rows.isEmpty());
@@ -207,9 +267,42 @@
             // announced, whether the row was measured or skipped.
             QCOMPARE(services_->messages.shown, QStringList{u"更新は無いようです"_s});
         } else {
-            QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows[0][4], listedSize);
+            // Everything but the size is as the register has it.
+            QCOMPARE(rows, (QList<QStringList>{ListedRow(page, listedSize, 1)}));
         }
+    }
+
+    // The first row's page answers after the others: it is listed in its place all the same, and
+    // the patrol is not over before it has come.
+    void a_page_that_answers_last_is_listed_in_its_place() {
+        const Row first{"S", "http://slow.example/", "1", "2", "1"};
+        const Row second{"B", "http://b.example/", "1", "2", "7"};
+        const Row third{"E", "http://e.example/", "1", "2", "0"};
+        WriteBytes(services_->IniPath(), SettingsFile({first, second, third}));
+        services_->http.pages["http://slow.example/"].body = "slow";
+        bool waiting = false;
+        bool anyCommandEnabled = true;
+        std::size_t asked = 0;
+        QTimer::singleShot(100, this, [&] {
+            // Only recorded here: a check that failed would return before the release, and Start()
+            // would then wait for good.
+            waiting = services_->http.Waiting();
+            anyCommandEnabled = form_->Command1->isEnabled() || form_->Command2->isEnabled() ||
+                                form_->Command3->isEnabled();
+            asked = services_->http.requested.size();
+            services_->http.Release();
+        });
+        frmPagol& form = Start();
+        QVERIFY(waiting);
+        // The slow page held up neither of the other requests.
+        QCOMPARE(asked, std::size_t{3});
+        QVERIFY(!anyCommandEnabled);
+        QCOMPARE(ResultRows(*form.ResultsWindow()),
+                 (QList<QStringList>{ListedRow(first, u"4"_s, 1), ListedRow(second, u"8"_s, 2),
+                                     ListedRow(third, u"5"_s, 3)}));
+        QVERIFY(form.Command1->isEnabled() && form.Command2->isEnabled() &&
+                form.Command3->isEnabled());
+        QVERIFY(!ProgressWindow());
     }
 
     void nothing_changed_and_the_option_set_ends_the_program_leaving_the_file() {
@@ -238,6 +331,21 @@
         QVERIFY(!form.ResultsWindow()->isVisible());
         QVERIFY(!ProgressWindow());
         QVERIFY(form.isVisible() && !form.isMinimized());
+    }
+
+    void the_option_does_not_end_the_program_when_a_page_changed() {
+        // One unchanged page beside the changed one: a single change is enough to keep the program
+        // open, whatever the option says.
+        const Row changed{"B", "http://b.example/", "1", "2", "7"};
+        WriteBytes(services_->IniPath(),
+                   SettingsFile({{"A", "http://a.example/", "1", "2", "4"}, changed}, true));
+        frmPagol& form = Start();
+        QCOMPARE(services_->exit.ends, 0);
+        QVERIFY(services_->messages.shown.isEmpty());
+        QVERIFY(form.ResultsWindow()->isVisible());
+        QCOMPARE(ResultRows(*form.ResultsWindow()),
+                 (QList<QStringList>{ListedRow(changed, u"8"_s, 2)}));
+        QCOMPARE(form.Label12->text(), services_->clock.now);
     }
 
     // The box stands over the progress window while the patrol still runs: a close asked
@@ -536,6 +644,46 @@
         QVERIFY(ReadBytes(services_->IniPath()).contains("[Pos]"));  // saved as at every close
     }
 
+    // A change that was listed but not accepted is not forgotten at the close: the next run
+    // compares the page with the same stored size as this one did.
+    void the_next_run_compares_with_the_stored_size_again_data() {
+        QTest::addColumn<QByteArray>("laterBody");
+        QTest::addColumn<QString>("listedSize");  // empty: not listed
+        QTest::newRow("as the first run found it") << QByteArray("aaaa") << "4";
+        QTest::newRow("changed further") << QByteArray("aaaaaa") << "6";
+        QTest::newRow("back at the stored size") << QByteArray("a") << QString();
+    }
+    void the_next_run_compares_with_the_stored_size_again() {
+        QFETCH(QByteArray, laterBody);
+        QFETCH(QString, listedSize);
+        const Row page{"A", "http://a.example/", "1", "2", "1"};
+        WriteBytes(services_->IniPath(), SettingsFile({page}));
+        frmPagol& first = Start();
+        QCOMPARE(ResultRows(*first.ResultsWindow()),
+                 (QList<QStringList>{ListedRow(page, u"4"_s, 1)}));
+        first.close();
+        // The close records the patrol, but not the size it found.
+        const QByteArray saved = ReadBytes(services_->IniPath());
+        QVERIFY(saved.contains("size_1=1"));
+        QVERIFY(saved.contains("label10=2026/12/20 9:05:03"));
+
+        // The first window goes before the next run begins, as its program would have.
+        form_.reset();
+        services_->messages.shown.clear();
+        services_->clock.now = u"2026/12/21 8:00:00"_s;
+        services_->http.pages["http://a.example/"].body = laterBody.toStdString();
+        frmPagol& next = Start();
+        const QList<QStringList> rows = ResultRows(*next.ResultsWindow());
+        if (listedSize.isEmpty()) {
+            QVERIFY(rows.isEmpty());
+            QCOMPARE(services_->messages.shown, QStringList{u"更新は無いようです"_s});
+        } else {
+            QCOMPARE(rows, (QList<QStringList>{ListedRow(page, listedSize, 1)}));
+            QVERIFY(services_->messages.shown.isEmpty());
+        }
+        QCOMPARE(next.Label12->text(), services_->clock.now);
+    }
+
     // The real program: with the option set and nothing changed it ends by
     // itself and leaves the settings file as it was. The download file is the
     // last row's complete download, though an earlier row's ended later.
